The System Health report test collects the commands of all tasks into a single list and compares it once, after the reports have been checked. When a report starts an unexpected command or skips an expected one, the failure shows two long lists and does not say which task is responsible. The test should state for each task the commands its report may run, including none at all for tasks that only print a fixed answer, and a mismatch should name the task. The report texts and the exact set of permitted commands must stay as strict as they are.

The test checks two things about the System Health reports: the text that each one prints, and the commands that the fake tools record while the reports are made. The text is compared per task, inside a loop with a `SCOPED_TRACE` that carries the task id. The commands are compared once, after that loop, as one sorted list for all the tasks together. So the second check knows what was run, but not on whose behalf.

That matters because the second check is the one that shows reports only read. Suppose `health.quicklook` starts calling `uptime` without using its output. Its text is still a single line feed, so the loop passes. The final comparison then fails with ten recorded commands against nine expected ones, and `uptime ` stands twice in the sorted list. Nothing points to `health.quicklook`, and the obvious suspect is `health.systemReport`, which prints an uptime line. Whoever reads the failure has to run the tasks separately by hand to find the culprit.

There is also a smaller hole in principle. A single total cannot tell a command that moved from one task to another from a command that stayed where it belongs. If one task dropped a query and another one gained the same query, the sorted lists would be equal. The text comparison would probably catch most such moves, because the query's output would go missing from a report, but the command check should not depend on that.

The cause is the way the reports are produced. All ids go to `reportsOf` in one call, and the existing comment says that the runs overlap. With overlapping runs, the order of the recorded calls says nothing about which run made them. A `FakeToolCall` holds the tool, its arguments, the working folder, recorded environment variables and the input, but no task id. The attribution therefore has to come from how the test starts the runs.

The simplest way is to ask for one report at a time. I call `reportsOf` with a list of one id, read the recorded calls after it returns, and take the ones beyond the number already seen. `calls()` is declared to return the calls of all fake tools in the order they started, so the tail of that list belongs to the report that has just finished. A counter, `seen`, carries the position from one task to the next.

I considered tagging each run with an environment variable and having the tools record it. `FakeTool` does offer `records`, but `reportsOf` takes one `extra` map for all its ids, so a different tag per task would need separate calls anyway. It would also mean touching every fake tool that a report may use, and a tool missing from that list would log calls without a tag. A fresh simulated Mac per task would separate the logs too, but it would build the same fixture again and again for no further benefit.

The price is time. `runQuillarEach` is documented to run up to four processes at once because starting and ending a sanitized process dominates, and `reportsOf` probably relies on it. Running the tasks in sequence gives that up. I accept this for a short, fixed list of tasks, because running them a second time just for the attribution would cost more still. The time the test takes afterwards still has to be checked on a sanitized build.

The expectations belong next to the texts they explain. A pair has no room for a third value, so the cases become a small struct, `HealthCase`, with `id`, `report` and `commands`. `commands` has an empty default, which means that the entries for `health.launchServices`, `health.quicklook`, `health.fontCache` and `health.iconCache` stay as they are and now state that these reports run nothing. The refused `health.verifyDisk` falls under the same default, which is exactly what a refusal should mean.

Dividing the nine existing commands needs no guessing, since each one appears once in the total and its output shows up in one report. `mdutil -s /` answers the indexing line of `health.spotlight`. `diskutil info /` and the `SPNVMeDataType` query feed `health.diskInfo`, whose text ends with the NVMe section. The remaining six, from `SPHardwareDataType` to `kmutil showloaded`, supply the hardware, version, uptime, boot time, battery and kernel extension lines of `health.systemReport`.

For a correct program the outcome is unchanged. After `health.launchServices` the log is empty, so `commands` is empty and equals the default. After `health.spotlight` the log holds one call, the tail from position 0 is `mdutil -s /`, and `seen` becomes 1. The next four tasks add nothing, so their tails are empty. In the `uptime` example, the tail after `health.quicklook` is `uptime ` against an empty expectation, and the trace names `health.quicklook`. Later tasks start from the advanced counter, so that one stray call does not make them fail as well.

The overall strictness survives. The counter starts at 0 and each read runs to the end of the log, so every call recorded up to the last read falls into exactly one task's comparison. An extra verification or cache reset still fails, and so does a missing or repeated query. I still sort both lists within a task, because nothing here guarantees that a single report starts its own queries in a fixed order, and the test should not begin to demand one.

A few details carry over unchanged. A command without arguments is still written with a trailing space, as in `sw_vers ` and `uptime `, because the same expression joins the name and the arguments. The thermal line is still masked before the text is compared. I read the single report with `value(0)`, so an empty result list would show up as a text mismatch under the right id instead of an out-of-range access.

Two comments have to follow the code. The description at the top says that the test lists the commands after the reports, which would no longer be true. The remark that the runs overlap goes away together with the overlap. What the test should pin down afterwards is, for each id, the exact text and the exact commands, with both failures reported under that id.

@@ -2,8 +2,9 @@
  * Builds a simulated Mac in a temporary folder and runs the report for every System Health task
  * against it, under an English locale and UTC. Each report's text is compared with a fixed
  * expectation, except the thermal state, which is masked because it comes from the real machine.
- * The test then lists every command the fake tools recorded and requires exactly a set of
- * read-only queries, showing that reports only read.
+ * The tasks run one after another. After each one the test takes the commands the fake tools
+ * recorded for it and requires exactly that task's read-only queries, showing that reports only
+ * read and naming the task that does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace quillar;
 
 namespace {
+
+// One System Health task with what its report must print and run.
+struct HealthCase {
+    QString id;
+    QString report;
+    // The commands the report may run, each as the tool's name, a space and the arguments; a case
+    // that leaves them out expects a report that runs nothing.
+    QStringList commands = {};
+};
 
 // What `Quillar --report ID` prints for each System Health task on the simulated Mac. The thermal
 // state is this machine's own, so only its line's presence is compared.
@@ -35,9 +45,10 @@
 
     // A task whose expectation is only "\n" prints no report text but a final line feed;
     // health.verifyDisk is refused with a message rather than run.
-    const std::pair<QString, QString> cases[] = {
+    const HealthCase cases[] = {
         {u"health.launchServices"_s, u"\n"_s},
-        {u"health.spotlight"_s, u"/:\n\tIndexing enabled.\n\nWarnings: Indexing will run for a while after this.\n"_s},
+        {u"health.spotlight"_s, u"/:\n\tIndexing enabled.\n\nWarnings: Indexing will run for a while after this.\n"_s,
+         {u"mdutil -s /"_s}},
         {u"health.quicklook"_s, u"\n"_s},
         {u"health.fontCache"_s, u"\n\nWarnings: Log out and back in after this task.\n"_s},
         {u"health.iconCache"_s, u"\n"_s},
@@ -61,7 +72,8 @@
                                u"NVMExpress:\n"
                                u"Capacity: 500.28 GB (500,277,792,768 bytes)\n"
                                u"Model: APPLE SSD AP0512Z\n"
-                               u"S.M.A.R.T. status: Verified\n"_s},
+                               u"S.M.A.R.T. status: Verified\n"_s,
+         {u"diskutil info /"_s, u"system_profiler SPNVMeDataType -detailLevel mini"_s}},
         {u"health.systemReport"_s,
          u"Model Name: MacBook Pro\n"
          u"Model Identifier: Mac15,6\n"
@@ -81,44 +93,40 @@
          u"Battery State of Charge (%): 87\n"
          u"Thermal state: #\n"
          u"Third-party kernel extensions loaded: 1\n"
-         u"  233    0 0xfffffe0007b40000 0x14000    0x14000    com.example.driver.Audio (2.1.0) 9F8E\n"_s},
+         u"  233    0 0xfffffe0007b40000 0x14000    0x14000    com.example.driver.Audio (2.1.0) 9F8E\n"_s,
+         {u"system_profiler SPHardwareDataType -detailLevel mini"_s,
+          u"sw_vers "_s,
+          u"uptime "_s,
+          u"sysctl -n kern.boottime"_s,
+          u"system_profiler SPPowerDataType -detailLevel mini"_s,
+          u"kmutil showloaded --no-kernel-components --list-only"_s}},
     };
-    QStringList ids;
-    for (const auto& [id, expected] : cases)
-        ids.append(id);
-    // Reports come back in the order of the ids, so reports[i] matches cases[i].
-    const QStringList reports = test::reportsOf(mac, ids, locale);
     // MultilineOption makes ^ and $ match at each line of a report, so the thermal line is found
     // in the middle of the system report.
     static const QRegularExpression thermal(u"^Thermal state: (nominal|fair|serious|critical)$"_s,
                                             QRegularExpression::MultilineOption);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i].toStdString());
-        // The copy is needed because replace changes the string in place and the reports list is
-        // const.
-        EXPECT_EQ(QString(reports[i]).replace(thermal, u"Thermal state: #"_s).toStdString(),
-                  cases[i].second.toStdString());
+    // How many of the recorded calls belong to the tasks already checked.
+    qsizetype seen = 0;
+    for (const HealthCase& task : cases) {
+        SCOPED_TRACE(task.id.toStdString());
+        // One report at a time: runs that overlap would mix their calls in the log.
+        QString report = test::reportsOf(mac, QStringList{task.id}, locale).value(0);
+        EXPECT_EQ(report.replace(thermal, u"Thermal state: #"_s).toStdString(), task.report.toStdString());
+
+        // Reports only look: nothing was rebuilt, reset, restarted or verified as root. Calls are
+        // listed in the order they started, so those after the first `seen` are this task's.
+        const QList<test::FakeToolCall> calls = test::FakeSystemRoot(mac.systemRoot()).calls();
+        QStringList commands;
+        for (const test::FakeToolCall& call : calls.mid(seen))
+            commands.append(call.tool.section(u'/', -1) + u' ' + call.arguments.join(u' '));
+        seen = calls.size();
+        // Both lists are sorted, so the order in which one report asks its questions does not matter.
+        commands.sort();
+        QStringList expected = task.commands;
+        expected.sort();
+        // An exact match means no extra call, such as a disk verification or a cache reset, was made.
+        EXPECT_EQ(commands, expected);
     }
-
-    // Reports only look: nothing was rebuilt, reset, restarted or verified as root. The runs overlap,
-    // so the commands are compared in order of their text.
-    QStringList commands;
-    for (const test::FakeToolCall& call : test::FakeSystemRoot(mac.systemRoot()).calls())
-        commands.append(call.tool.section(u'/', -1) + u' ' + call.arguments.join(u' '));
-    commands.sort();
-    QStringList expected = {u"mdutil -s /"_s,
-                            u"diskutil info /"_s,
-                            u"system_profiler SPNVMeDataType -detailLevel mini"_s,
-                            u"system_profiler SPHardwareDataType -detailLevel mini"_s,
-                            u"sw_vers "_s,
-                            u"uptime "_s,
-                            u"sysctl -n kern.boottime"_s,
-                            u"system_profiler SPPowerDataType -detailLevel mini"_s,
-                            u"kmutil showloaded --no-kernel-components --list-only"_s};
-    // Both lists are sorted, so the overlapping runs' call order does not matter.
-    expected.sort();
-    // An exact match means no extra call, such as a disk verification or a cache reset, was made.
-    EXPECT_EQ(commands, expected);
 }
 
 } // namespace
